Computing a record's ID does more work than the ID needs. A padded text is copied out with all its padding, although nothing after its first zero character reaches the ID. The bytes of a subrecord that supplies several ID parts are requested again for each part. An ID of two parts allocates a list, and the place for a failure message is set up even when nothing fails. This runs for record after record, so please remove that waste. Every ID, and every cast-failure message with the place it names, must stay exactly as it is today.

ComputeID runs for individual records: the callers pass it one record's subrecords and its RecordType. Anything it wastes is therefore repeated as often as there are records to name. In these lines I see four separate costs that do not contribute to the resulting ID, and I want to remove them without changing a single ID or message.

The first cost is in AsText. It builds a std::string from all the bytes it is given. The comment on the trimming that follows it says a part's text is cut before its first zero character, so whatever lies behind that zero is copied only to be dropped. Take a STRING field of width 32 among several, holding "chest_01" and 24 zeros. Today AsText returns 32 characters, which is more than the usual standard libraries store inside a string, so it costs a heap allocation for an ID of 8 characters.

The obvious remedy is to cut at the zero and trim inside AsText, but that would change results. The loop in ComputeID uses texts[i].empty() to decide whether a subrecord gave the part any text. A text field that starts with a zero currently yields a non-empty string, so the part counts as found and later subrecords of that type are passed over. If AsText returned an empty string there, the search would go on, and a later subrecord could supply a different ID.

So AsText copies up to and including the first zero. The zero that stays keeps the string non-empty exactly when the bytes were non-empty, and the trimming removes it later as it does now. For the 32-byte example the copy becomes 9 characters, "chest_01" and its zero, and the final text is still "chest_01". A field of 32 zeros gives one zero character instead of 32, and the part is still found and still contributes nothing. When there is no zero, the whole text is copied as before, including trailing spaces.

The second cost is the repeated call of subrecords.Data(). The loop calls it for each matching part, so two LONG fields of one subrecord request the same bytes twice. Data() is not const in the interface, and the unpacked form of a record probably assembles its bytes there, so the second call may well repeat real work. I fetch the span at the first matching part and reuse it for the other parts of that subrecord. The interface states that the data is valid until the next call of Next or Rewind, and neither happens inside the inner loop.

I keep that fetch lazy through a std::optional and do not call Data() right after Type(). Most subrecords of a record are probably of no interest to its ID, and fetching their bytes up front would add work where there is none today.

The third cost is the list for several parts. A count above 1 makes the vector many allocate, while a single part uses its own string. I replace the single string with a std::array of four strings and keep the vector for larger counts. With count equal to 2, texts is then the first two strings of the array, with no allocation for the list. With count equal to 5 it is the vector, as now. Four is my own choice: it covers short ID recipes, and the extra empty strings cost next to nothing to construct.

The fourth cost is in ReadPart, which opens two CastPlaceScope objects before it looks at any data. Each scope keeps the previous CastPlace so that it can restore it, and the place is needed only when ReportCastFailure runs. I move both scopes into a second Fail overload of CastReport that takes the part and the offset. It returns at once when a message has already been shown. Otherwise it names the subrecord and the field and calls the plain Fail() while both scopes are still alive.

The named place must not change. ReadPart today names part.Offset for a field among several and 0 for an only field, and those are exactly the offsets it hands to ReadField. Passing that offset on to Fail gives the same field place. ReadPart itself reports nothing, and it never calls ReadField when a part has no field, so no failure loses its place. The plain Fail() remains for failures that belong to no single field.

ReadField now reports in four spots: one each for BYTE, SHORT and LONG, and one for text. Giving each of them the place would repeat the same arguments, so I take the opportunity to have one path for numbers. NumberWidth gives 1, 2 or the LONG width, and 0 for a type word that is read as text. After that, one Holds check, one ReadNumber and one NumberText are enough. ReadLE is then no longer used here, so its include goes too.

The numeric results have to match precisely. Two bytes FF FF in a SHORT give "-1" today through ReadLE of std::int16_t, and the cast in NumberText gives "-1" as well. The same bytes in a LONG of width 2 give "65535" in both versions, or "0000FFFF" with hexID_. A LONG with a width outside 1 to 4 still reads 4 bytes. A SHORT at offset 2 of a 3-byte subrecord fails the Holds check, reports once and reads "0". A missing LONG with hexID_ still reads "00000000", because value starts at 0 and goes through the same formatting.

The text branch can lose its special case as well. An only field currently returns AsText(data) without looking at its width. Since its offset is 0, the rest of the data is the whole data, so choosing the template width only when MultiPropID is set gives the same bytes, and Holds is always true for them. A field among several keeps its rule: its positive width, or the rest of the subrecord. When the offset lies past the end, that rest is negative, and Holds refuses it as before.

I considered computing the number kind once per Part and storing it, which would avoid comparing the type word for each record. That needs another member in Part, which is declared in the header, and comparing a short word is a small cost next to an allocation. Returning views from ReadPart would save the last copy of a text, but the span becomes invalid at the next Next(), so parts found in different subrecords would need copying anyway.

The tests should pin the results that this work could disturb. I would cover a padded text, a text that begins with a zero followed by a second subrecord of the same type, and two parts from one subrecord with a sequence that counts its Data() calls. IDs of four and of five parts cover both kinds of storage. For failures, I would check that a short number field inside a CastFailureBatch still names its subrecord, field and offset, and that two failing parts of one ID still count as one failure.

@@ -5,9 +5,10 @@
 #include "engine/esRecArrayCatIndex.h"
 #include "engine/esSubrecordSequence.h"
 #include "engine/modCast.h"
-#include "model/LittleEndian.h"
 #include "platform/MessageBoxService.h"
 
+#include <array>
+#include <optional>
 #include <span>
 
 namespace sorlent {
@@ -20,9 +21,17 @@
 
 constexpr std::string_view IdSeparator = ", ";
 
+/// An ID of up to this many parts is put together without a list on the heap.
+constexpr std::size_t FewParts = 4;
+
+/// The text of `bytes` up to and including its first zero character: nothing after it reaches the ID, so
+/// the padding of a fixed-width text is not copied. The zero stays, so that a subrecord with an empty text
+/// still differs from one that gives no text at all; TrimAsFieldText takes it off.
 std::string AsText(std::span<const std::uint8_t> bytes)
 {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto zero = text.find('\0');
+    return std::string(zero == std::string_view::npos ? text : text.substr(0, zero + 1));
 }
 
 /// A part's text as a decoded text field holds it: cut before its first zero character, without
@@ -42,6 +51,39 @@
     for (int i = 7; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = digits[value & 0xF];
     return text;
+}
+
+/// The bytes a field's number takes in its subrecord; 0 when its type word is read as text. A "LONG" has
+/// its template width, as the field is decoded, and 4 bytes for any width outside 1 to 4.
+std::int32_t NumberWidth(const FieldLayout& field) noexcept
+{
+    if (field.TypeWord == TypeKeyword::Byte)
+        return 1;
+    if (field.TypeWord == TypeKeyword::Short)
+        return 2;
+    if (field.TypeWord == TypeKeyword::Long)
+        return field.Width >= 1 && field.Width <= 4 ? field.Width : 4;
+    return 0;
+}
+
+/// The little-endian number in `bytes`, 4 at most, without sign extension.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes) noexcept
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+/// A number as the ID writes it: "LONG" and "SHORT" signed, "BYTE" unsigned; a "LONG" as 8 hexadecimal
+/// digits with `hexID`.
+std::string NumberText(std::string_view typeWord, std::uint32_t value, bool hexID)
+{
+    if (typeWord == TypeKeyword::Long)
+        return hexID ? HexDigits(value) : std::to_string(static_cast<std::int32_t>(value));
+    if (typeWord == TypeKeyword::Short)
+        return std::to_string(static_cast<std::int16_t>(value));
+    return std::to_string(value);
 }
 
 /// True when `count` bytes lie in `data` from `offset` on.
@@ -61,6 +103,17 @@
         if (!shown_)
             ReportCastFailure();
         shown_ = true;
+    }
+
+    /// Fail for the field of `part`, read at `offset` of its subrecord. The place is named only here, so
+    /// that a part whose bytes are all there costs no scopes.
+    void Fail(const Part& part, std::int64_t offset)
+    {
+        if (shown_)
+            return;
+        const CastPlaceScope subrecord(CastPlaceScope::Subrecord { part.SubID });
+        const CastPlaceScope field(CastPlaceScope::Field { part.FieldName, offset });
+        Fail();
     }
 
 private:
@@ -108,21 +161,26 @@
     const std::size_t count
         = recordType == CellRecordType && IsInteriorCell(subrecords, report) ? 1 : parts_.size();
 
-    // One part, the common case, needs no list.
-    std::string single;
+    // A few parts, the common case, need no list.
+    std::array<std::string, FewParts> few;
     std::vector<std::string> many;
-    if (count > 1)
+    if (count > FewParts)
         many.resize(count);
-    const std::span<std::string> texts = count > 1 ? std::span(many) : std::span(&single, 1);
+    const std::span<std::string> texts
+        = count > FewParts ? std::span<std::string>(many) : std::span<std::string>(few).first(count);
 
     std::size_t missing = count;
     subrecords.Rewind();
     while (missing > 0 && subrecords.Next()) {
         const auto type = subrecords.Type();
+        // Asked for by the first part that reads this subrecord, and shared by the others.
+        std::optional<std::span<const std::uint8_t>> data;
         for (std::size_t i = 0; i < count; ++i) {
             if (!texts[i].empty() || parts_[i].SubID != type)
                 continue;
-            texts[i] = ReadPart(parts_[i], subrecords.Data(), report);
+            if (!data)
+                data = subrecords.Data();
+            texts[i] = ReadPart(parts_[i], *data, report);
             if (!texts[i].empty())
                 --missing;
         }
@@ -165,8 +223,6 @@
 std::string esIDRecipe::ReadPart(
     const Part& part, std::span<const std::uint8_t> data, CastReport& report) const
 {
-    const CastPlaceScope subrecord(CastPlaceScope::Subrecord { part.SubID });
-    const CastPlaceScope field(CastPlaceScope::Field { part.FieldName, part.MultiPropID ? part.Offset : 0 });
     if (part.MultiPropID)
         return part.HasField ? ReadField(part, data, part.Offset, report) : std::string();
     if (data.size() > 4)
@@ -177,41 +233,21 @@
 std::string esIDRecipe::ReadField(
     const Part& part, std::span<const std::uint8_t> data, std::int64_t offset, CastReport& report) const
 {
-    const auto& type = part.Field.TypeWord;
     const auto at = static_cast<std::size_t>(offset);
-    if (type == TypeKeyword::Byte) {
-        if (!Holds(data, offset, 1)) {
-            report.Fail();
-            return "0";
-        }
-        return std::to_string(data[at]);
-    }
-    if (type == TypeKeyword::Short) {
-        if (!Holds(data, offset, 2)) {
-            report.Fail();
-            return "0";
-        }
-        return std::to_string(ReadLE<std::int16_t>(data, at));
-    }
-    if (type == TypeKeyword::Long) {
-        // The template width, as the field is decoded: 1 to 3 bytes without sign, 4 (also for any other
-        // width) as a signed number.
-        const std::int32_t width = part.Field.Width >= 1 && part.Field.Width <= 4 ? part.Field.Width : 4;
+    if (const std::int32_t width = NumberWidth(part.Field); width > 0) {
+        // A number whose bytes are not there reads 0.
         std::uint32_t value = 0;
-        if (Holds(data, offset, width)) {
-            for (std::int32_t i = 0; i < width; ++i)
-                value |= static_cast<std::uint32_t>(data[at + static_cast<std::size_t>(i)]) << (8 * i);
-        } else {
-            report.Fail();
-        }
-        return hexID_ ? HexDigits(value) : std::to_string(static_cast<std::int32_t>(value));
-    }
-    if (!part.MultiPropID)
-        return AsText(data);
-    const std::int64_t length
-        = part.Field.Width > 0 ? part.Field.Width : static_cast<std::int64_t>(data.size()) - offset;
+        if (Holds(data, offset, width))
+            value = ReadNumber(data.subspan(at, static_cast<std::size_t>(width)));
+        else
+            report.Fail(part, offset);
+        return NumberText(part.Field.TypeWord, value, hexID_);
+    }
+    // A subrecord's only field is all of its data, whatever width the template gives it.
+    const std::int64_t rest = static_cast<std::int64_t>(data.size()) - offset;
+    const std::int64_t length = part.MultiPropID && part.Field.Width > 0 ? part.Field.Width : rest;
     if (!Holds(data, offset, length)) {
-        report.Fail();
+        report.Fail(part, offset);
         return {};
     }
     return AsText(data.subspan(at, static_cast<std::size_t>(length)));
